The tests that check ComputeMoment against the physics of a plate cover the perpendicular, vertical and horizontal axes, but not the oblique one. Plate::Moment cannot even be asked for a tilted line, because it takes no angle.

Please let it take one. Then check the oblique kind against known results: a disc about a line through its centre, a rectangle about a tilted line through its centre, and a plate about a tilted line that misses its centre. A check that rests on mechanics would catch a wrong tilt or offset that agreement with another implementation of the same formula could miss.

Plate::Moment passes Axis(kind, x, y) to ComputeMoment, so the caller has no say in the angle. A call with akOblique is accepted today, but Axis falls back to its default angle, which is probably 0, and the result is then that of a horizontal line. The disc checks end with bounds on the perpendicular moment, and the rectangle checks end by comparing the perpendicular moment with the sum of the vertical and horizontal ones. Neither of those endings says anything about a tilted line.

The gap matters because the oblique kind has the most to get wrong: a slope, an intercept, the sign of the tilt in a picture whose rows run downwards, and the division by the norm. ReferenceMoment follows the same formula one pixel at a time, so a misreading of the geometry shared by both would go unnoticed in a comparison between them. Theorems about moments of inertia give an independent answer.

I give Moment an angle in degrees as its last parameter, defaulting to 0, and hand it on to Axis. The existing calls then compile as they are and mean the same. Building the AxisPlacement by hand in each test would also work, but it would repeat the slope and intercept handling and bypass the one place that fixes the display scale at 1.0.

The expected values need the direction of the line, so I add NormalOf, which returns the unit normal (sin, -cos) of the axis at a given angle. The minus sign follows from the line y = kx + q with k the tangent of the angle: the signed distance of a point is kx - y + q divided by the norm. I compute the normal with std::sin and std::cos rather than from ObliqueSlope, so that the expectation does not lean on the slope that is being tested.

The three checks cover different properties. The pixels of the disc are unchanged by a quarter turn about the centre, so the moment about any line through the centre is exactly half the perpendicular one. The rectangle is symmetric about both of its centre lines, so its product term vanishes and the moment is the vertical one times sin² plus the horizontal one times cos². Neither check can tell a tilt from its mirror image, because both shapes are symmetric. The third check can: it moves the axis off the centre and applies the parallel axis theorem, where the distance from the centre to the line depends on the sign of the tilt.

As an example, take the new plate with columns 120 to 180 and rows 150 to 230, mass 2 and length 0.4, which makes each pixel 0.005 wide. With the axis through (60, 300) at 30 degrees, the centre (150, 190) lies about 140.26 pixels from the line. The moment about the parallel line through the centre is 0.024375, and the offset adds about 0.98368, so the expected total is about 1.00806. With the tilt mirrored, the distance would be about 50.26 pixels and the total about 0.15069, so a sign error fails by a wide margin. At present Moment has no way to express this case: if the default angle is 0, asking for akOblique at the same point gives about 0.63233, the horizontal result.

The totals are rounded to double after each pixel, so exact equality is the wrong thing to ask for. Even if every rounding went the same way, the relative error would stay near the number of pixels times 2^-53, which for the 4941 pixels of the new plate is well below 1e-12. The disc has far more pixels, so I use 1e-11 for all the oblique checks. That is still far too tight for a geometric mistake to slip through.

The angles are 0, 30, -60, 89.9 and 135 degrees, with -30 in place of 0 for the offset plate. They include both signs of slope and a nearly vertical line with a large intercept. I leave out 90 degrees itself, where the tangent is huge and the result would say more about rounding than about mechanics.

@@ -256,6 +256,17 @@
     return axis;
 }
 
+// The unit normal of the oblique axis at `angle` degrees, y downwards: the signed distance of a
+// point from the line is x * dx + y * dy, (dx, dy) being its offset from a point of the line.
+struct UnitNormal {
+    double x, y;
+};
+
+UnitNormal NormalOf(Extended angle) {
+    const double radians = static_cast<double>(angle * kDegreesToRadians);
+    return {std::sin(radians), -std::cos(radians)};
+}
+
 TEST(ComputeMoment, AgreesBitForBitWithThePixelByPixelSum) {
     std::mt19937 random(20261222);
     struct Size {
@@ -458,11 +469,13 @@
             }
         }
     }
-    double Moment(TAxisKind kind, std::int32_t x, std::int32_t y, double mass,
-                  double length) const {
+    // `angle` is the oblique axis's, in degrees; the other kinds have none.
+    double Moment(TAxisKind kind, std::int32_t x, std::int32_t y, double mass, double length,
+                  Extended angle = 0) const {
         RecordingProgress bar;
         // The mask is 388 rows high: display and image coordinates are the same.
-        return ComputeMoment(&mask, count, first, last, mass, length, Axis(kind, x, y), 1.0, bar);
+        return ComputeMoment(&mask, count, first, last, mass, length, Axis(kind, x, y, angle), 1.0,
+                             bar);
     }
 };
 
@@ -485,6 +498,13 @@
     const double high = ((radius + h) * (radius + h) / 2) / (radius * radius / 2.0);
     EXPECT_GE(moment, mass * r * r / 2 * low);
     EXPECT_LE(moment, mass * r * r / 2 * high);
+    // A quarter turn about the centre maps the pixels onto themselves, so the moment about any
+    // line through the centre is half the perpendicular one.
+    for (const Extended angle : {0.0L, 30.0L, -60.0L, 89.9L, 135.0L}) {
+        SCOPED_TRACE(static_cast<double>(angle));
+        const double oblique = disc.Moment(akOblique, 200, 194, mass, diameter, angle);
+        EXPECT_NEAR(oblique, moment / 2, moment * 1e-11);
+    }
 }
 
 TEST(ComputeMoment, RectangleAboutItsCentreLinesIsMassTimesSideSquaredOverTwelve) {
@@ -506,6 +526,35 @@
     // The perpendicular axis through the centre adds the two: m (w^2 + h^2) / 12.
     const double polar = plate.Moment(akPerpendicular, 200, 194, mass, length);
     EXPECT_NEAR(polar, vertical + horizontal, (vertical + horizontal) * 1e-12);
+    // An oblique line through the centre mixes the two by its direction; the plate is symmetric
+    // about both centre lines, so there is no product term.
+    for (const Extended angle : {0.0L, 30.0L, -60.0L, 89.9L, 135.0L}) {
+        SCOPED_TRACE(static_cast<double>(angle));
+        const UnitNormal normal = NormalOf(angle);
+        const double expected = vertical * normal.x * normal.x + horizontal * normal.y * normal.y;
+        const double oblique = plate.Moment(akOblique, 200, 194, mass, length, angle);
+        EXPECT_NEAR(oblique, expected, expected * 1e-11);
+    }
+}
+
+TEST(ComputeMoment, ObliqueAxisOffTheCentreAddsMassTimesDistanceSquared) {
+    // Columns 120 to 180, rows 150 to 230: centre (150, 190), 80 rows from first to last.
+    const Plate plate([](int c, int r) { return c >= 120 && c <= 180 && r >= 150 && r <= 230; });
+    ASSERT_EQ(plate.last - plate.first, 80);
+    const double mass = 2.0, length = 0.4;
+    const double pixel = length / 80;
+    for (const auto& [x, y] : {std::pair{60, 300}, {330, 20}}) {
+        for (const Extended angle : {30.0L, -30.0L, -60.0L, 89.9L, 135.0L}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at (" << x << ", " << y << ") angle " << double(angle));
+            const UnitNormal normal = NormalOf(angle);
+            const double distance = (normal.x * (150 - x) + normal.y * (190 - y)) * pixel;
+            const double centre = plate.Moment(akOblique, 150, 190, mass, length, angle);
+            const double expected = centre + mass * distance * distance;
+            const double moment = plate.Moment(akOblique, x, y, mass, length, angle);
+            EXPECT_NEAR(moment, expected, expected * 1e-11);
+        }
+    }
 }
 
 }  // namespace
